The queue database can be opened just to look at it, with the promise that the file and its log stay as they are. The tests do not cover that promise today, so a look that created, altered or blocked the queue would go unnoticed. Please add cases for it. A look should read committed data beside a writer and not hold that writer up. It should leave a healthy file, its log and a damaged file byte for byte the same. It should also fail on a missing file without creating it, and refuse changes.

The class comment of `QueueDatabaseTest` lists what the suite guards: privacy, the write lock, WAL mode, the version, the page cache, and no Qt connection left behind by an opening. It says nothing about a connection that only looks. `QueueDatabase` takes a second constructor argument for this, and `Use::Look` promises that the file and its log stay as they are, whatever is wrong with them. No case in the suite opens the file that way.

The promise matters because a look is what one uses when the queue is busy or suspect. If it slipped into creating an empty file, truncating the log or taking a write lock, it would do harm exactly when nobody expects a write. The present cases would still pass, since the connections they open with `QueueDatabase` are for work.

I add cases in this suite because it already has what they need: the broker's file, `files::contents` and `files::put` for raw bytes, and `ask` for a second opinion over a connection of its own. Going through the broker would not help, because the broker opens the queue to work with it. The cases therefore construct `QueueDatabase` directly with `Use::Look`.

Three of them need the same short sequence: open for looking, count the rows of `messages`, close again. I put it in a static helper, `countByLooking`, beside `errorOfOpening`. The connection is a local variable, so it is gone when the helper returns or throws, and the caller can check at once what was left behind. The query is declared after the database, so it is destroyed first. If there is no row, the helper returns -1, which cannot be mistaken for a count.

The first case is reading beside a writer. The worker stores "old" under "name", begins a `QueueTransaction` and stores "new" without committing. The looker must read "old" at that moment and "new" after `commit()`. A look that saw uncommitted data would give "new" too early, and one that needed the write lock would throw. Both faults show up at the first comparison.

The opposite direction deserves its own case, because a reader can also be the one that blocks. The looker runs a plain `BEGIN` and reads "old", which pins its snapshot. The worker then stores "new", and this must not throw. The looker still reads "old" inside its transaction and reads "new" after its `COMMIT`. This is how WAL mode behaves, and the suite already pins that mode through `PRAGMA journal_mode`.

For the unchanged file I compare bytes rather than timestamps or sizes. A timestamp can be too coarse to show a quick write, and a size hides an overwrite in place. After `givenMessage(u"one"_s)` the case reads the main file and the `-wal` file, lets `countByLooking` return 1, and reads both again. The broker stays open throughout, so its own closing cannot remove the log in between.

That comparison could pass for a bad reason: `files::contents` gives an empty array for a missing file as well as for an empty one. Without a log, the check would compare nothing with nothing. The case therefore first asserts that the log has content, which it should have because the message was just committed in WAL mode. The count of 1 also shows that the look really read that message and did not stop at opening the file.

A missing file is the simplest way to catch a look that writes. SQLite can create a database on opening when it is allowed to, and a look must not be allowed to. I create the folder first, so that a missing folder cannot be the reason for the failure. The case then expects a `StorageError`, no file at `databaseFile()`, and an empty `QSqlDatabase::connectionNames()`. It sits next to `FailedOpeningLeavesNoConnection`, which checks the same leftover for the broker.

For damage I use 8192 bytes of the letter x. They lack the header of an SQLite file, so reading the count must fail, while the length is that of a plausible file. I expect `StorageError` and not the narrower `QueueDamaged`, because the point here is what the look does to the file, not how the damage is classified. Whether the error comes from the constructor or from the first statement makes no difference, because the helper covers both. Afterwards the bytes must equal what was put there.

The last case is a direct attempt to write. Through a looking connection it calls `change` with the kind of `UPDATE` that the neighbouring case uses on a working connection, where it changes 1 row. Here it must throw, and so must `setFact`. An exception alone would not prove that nothing was stored, so the case then asks over separate connections. The number of messages with "a" as `last_error` must be 0, and the number of facts called "name" must be 0 too.

These expectations rest on the looking connection being opened read-only in SQLite's own sense. I infer this from the promise about the log: a connection with write access that closes last would normally fold the log into the file and remove it. It is probably done through Qt's connect options, but the cases do not depend on the means. They state only results that a caller can observe.

I leave out two neighbouring questions on purpose. One is which auxiliary files SQLite may place beside the database while somebody looks, since that is its own bookkeeping and the promise speaks of the file and its log. The other is whether a look corrects access rights, because the suite ties that repair to opening the file for work.

Nothing outside the tests has to change, and no present check is touched or weakened. The class comment gains the new guarantees and a word on `countByLooking`, since it serves as the summary of what the suite holds the code to. If one of the new cases fails later, its name says which part of the promise is broken: reading beside a writer, holding a writer up, leaving bytes alone, creating a file, or accepting a change.

@@ -20,12 +20,22 @@
 // must stay private to the owner, even under a zero umask or after others were given rights. A
 // transaction must take the write lock as it begins. The file must use WAL mode, user_version 1
 // and a 512 KiB page cache. A file with a newer user_version is refused and left untouched, and a
-// failed or finished opening leaves no Qt connection behind. errorOfOpening turns the StorageError
-// of the broker's first use into text that a test can match.
+// failed or finished opening leaves no Qt connection behind. A connection that only looks reads
+// what is committed, even beside a writer; it neither makes a missing file nor changes one that is
+// there, damaged or not. errorOfOpening turns the StorageError of the broker's first use into text
+// that a test can match, and countByLooking reads the file over a connection that only looks.
 class QueueDatabaseTest : public testing::Test, public QueueFixture
 {
 protected:
     [[nodiscard]] static QString folder() { return QFileInfo(databaseFile()).absolutePath(); }
+    // The connection is closed again on return, so a test can check right afterwards what the look
+    // has left behind.
+    [[nodiscard]] static int countByLooking()
+    {
+        QueueDatabase database(databaseFile(), QueueDatabase::Use::Look);
+        QSqlQuery answer = database.run(u"SELECT count(*) FROM messages"_s);
+        return answer.next() ? answer.value(0).toInt() : -1;
+    }
     [[nodiscard]] static std::string errorOfOpening()
     {
         try {
@@ -92,6 +102,36 @@
     EXPECT_THROW(one.setFact(u"name"_s, u"one"_s), StorageError);
 }
 
+TEST_F(QueueDatabaseTest, LookReadsWhatIsCommittedBesideAWriter)
+{
+    queue()->open();
+    QueueDatabase worker(databaseFile());
+    QueueDatabase looker(databaseFile(), QueueDatabase::Use::Look);
+    worker.setFact(u"name"_s, u"old"_s);
+    QueueTransaction writing(worker);
+    worker.setFact(u"name"_s, u"new"_s);
+    // The writer holds the write lock here. The look must neither fail on it nor show a value that
+    // may still be taken back.
+    EXPECT_EQ(looker.fact(u"name"_s), u"old"_s);
+    writing.commit();
+    EXPECT_EQ(looker.fact(u"name"_s), u"new"_s);
+}
+
+TEST_F(QueueDatabaseTest, LookThatIsStillReadingHoldsNoWriterUp)
+{
+    queue()->open();
+    QueueDatabase worker(databaseFile());
+    QueueDatabase looker(databaseFile(), QueueDatabase::Use::Look);
+    worker.setFact(u"name"_s, u"old"_s);
+    // BEGIN and the first read keep the looker on one snapshot until its COMMIT.
+    looker.run(u"BEGIN"_s);
+    EXPECT_EQ(looker.fact(u"name"_s), u"old"_s);
+    EXPECT_NO_THROW(worker.setFact(u"name"_s, u"new"_s));
+    EXPECT_EQ(looker.fact(u"name"_s), u"old"_s);
+    looker.run(u"COMMIT"_s);
+    EXPECT_EQ(looker.fact(u"name"_s), u"new"_s);
+}
+
 TEST_F(QueueDatabaseTest, WritesAheadAndKnowsItsVersion)
 {
     givenMessage(u"one"_s);
@@ -107,6 +147,20 @@
     ASSERT_TRUE(answer.next());
     // A negative cache_size counts KiB in SQLite, so -512 means 512 KiB, not 512 pages.
     EXPECT_EQ(answer.value(0).toInt(), -512);
+}
+
+TEST_F(QueueDatabaseTest, LookLeavesTheFileAndItsLogAsTheyAre)
+{
+    // The broker stays open, so its own closing does not remove the log in between.
+    givenMessage(u"one"_s);
+    const QString log = databaseFile() + u"-wal"_s;
+    const QByteArray fileBefore = files::contents(databaseFile());
+    const QByteArray logBefore = files::contents(log);
+    // A missing log reads as empty too, and comparing nothing with nothing would prove nothing.
+    ASSERT_FALSE(logBefore.isEmpty());
+    EXPECT_EQ(countByLooking(), 1);
+    EXPECT_TRUE(files::contents(databaseFile()) == fileBefore);
+    EXPECT_TRUE(files::contents(log) == logBefore);
 }
 
 TEST_F(QueueDatabaseTest, FileOfANewerVersionIsRefusedAndLeftAlone)
@@ -140,6 +194,26 @@
     EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
 }
 
+TEST_F(QueueDatabaseTest, LookDoesNotMakeAMissingFile)
+{
+    // The folder is there, so only the missing file can make the look fail.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_THROW(static_cast<void>(countByLooking()), StorageError);
+    EXPECT_FALSE(QFile::exists(databaseFile()));
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
+TEST_F(QueueDatabaseTest, LookLeavesADamagedFileAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    // As long as a small database, but without the header of one.
+    const QByteArray damaged(8192, 'x');
+    files::put(databaseFile(), damaged);
+    EXPECT_THROW(static_cast<void>(countByLooking()), StorageError);
+    EXPECT_TRUE(files::contents(databaseFile()) == damaged);
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+}
+
 TEST_F(QueueDatabaseTest, LeftoverOfAKilledMakingIsMadeAnew)
 {
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -185,4 +259,16 @@
     EXPECT_EQ(database.change(statement, {u"a"_s, u"none"_s}), 1);
 }
 
+TEST_F(QueueDatabaseTest, LookRefusesToChangeAnything)
+{
+    givenMessage(u"one"_s);
+    QueueDatabase looker(databaseFile(), QueueDatabase::Use::Look);
+    const QString statement = u"UPDATE messages SET last_error = ? WHERE queue <> ?"_s;
+    EXPECT_THROW(looker.change(statement, {u"a"_s, u"none"_s}), StorageError);
+    EXPECT_THROW(looker.setFact(u"name"_s, u"a"_s), StorageError);
+    // Asked over other connections, since an error alone does not show that nothing was stored.
+    EXPECT_EQ(ask(u"SELECT count(*) FROM messages WHERE last_error = 'a'"_s), QVariantList{0});
+    EXPECT_EQ(ask(u"SELECT count(*) FROM facts WHERE name = 'name'"_s), QVariantList{0});
+}
+
 } // namespace
